The host stress test sends SetMonitorInterval and GetComponentUI requests only at their full length. Some of them should arrive cut short, down to empty, while the threads race. The component must still answer these with a defined result code, and a failure message should tell which kind of request caused it.

The stress loop sends two control codes that carry input data. SetMonitorInterval passes the 4 bytes of `ulInterval`, and GetComponentUI passes `szRequest` with its terminating NUL, which makes 6 bytes. Both lengths are fixed, so the component's length handling for these two codes never meets bad input here, although that is where a host's mistake would arrive. The contract comment for `PH_USB_SET_MONITOR_INTERVAL` asks for 4 bytes of input, so a shorter buffer is an invalid request that still needs a proper answer.

I put the shortening in one small lambda, `request`, next to the thread's `rng`, and let both cases build their input through it. One request in four gets a random length below the full one, and the rest stay whole, so valid requests still dominate. Drawing from the same generator keeps each thread's choices tied to its seed. A separate `case` for malformed requests would repeat both calls and change how often the other operations are chosen.

With the present lines, an interval of 100 always travels as 4 bytes. With the new lines, a cut to 2 bytes sends only the first half of the integer, and a cut to 0 gives an empty `CData`, because its constructor allocates no block for length 0. For `QX/P1`, a cut to 5 bytes keeps the visible text but loses the NUL, which is the case where a careless string reader would run past the payload. `CData` keeps nothing after its payload, so such a read leaves the block, though a run without a memory checker may not notice it.

I do not demand a particular code for a short request. The handle may be closed at that moment, and I would have to check the component to know which refusal it prefers, or whether the UI request needs its input at all. The test should pin down that the result is in `kDefined`. Since `ADD_FAILURE` prints `pszOperation`, I give short requests their own operation text, so that a bad code from a cut request is not mistaken for one from a whole request.

@@ -65,6 +65,13 @@
     auto run = [&](unsigned int ulThreadSeed) {
         std::mt19937 rng(ulThreadSeed);
         const unsigned char abData[4] = {0x1B, 0x40, 'A', '\n'};
+        // Input of a control code. One request in four is cut short, possibly to nothing: the
+        // component may refuse it, but with a defined code like any other call.
+        auto request = [&rng](const void* pSource, unsigned int ulLength) {
+            if (rng() % 4 == 0)
+                ulLength = static_cast<unsigned int>(rng() % ulLength);
+            return CData(static_cast<const unsigned char*>(pSource), ulLength);
+        };
         while (!fStop.load()) {
             // The handle is picked at random, so a thread may close or reopen a handle another
             // thread is using.
@@ -105,16 +112,20 @@
             case 4: {
                 pszOperation = "SetMonitorInterval";
                 const unsigned int ulInterval = 100;
-                ulResult = host.Ioctl(h, PH_USB_SET_MONITOR_INTERVAL,
-                                      CData(reinterpret_cast<const unsigned char*>(&ulInterval), 4), nullptr);
+                const CData in = request(&ulInterval, sizeof ulInterval);
+                if (in.Length() < sizeof ulInterval)
+                    pszOperation = "SetMonitorInterval with short data";
+                ulResult = host.Ioctl(h, PH_USB_SET_MONITOR_INTERVAL, in, nullptr);
                 break;
             }
             default: {
                 pszOperation = "GetComponentUI";
                 const char szRequest[] = "QX/P1";
                 CData out;
-                ulResult = host.Ioctl(h, PH_CONFIG_GET_COMPONENT_UI,
-                                      CData(reinterpret_cast<const unsigned char*>(szRequest), sizeof szRequest), &out);
+                const CData in = request(szRequest, sizeof szRequest);
+                if (in.Length() < sizeof szRequest)
+                    pszOperation = "GetComponentUI with short data";
+                ulResult = host.Ioctl(h, PH_CONFIG_GET_COMPONENT_UI, in, &out);
                 break;
             }
             }
